The benchmark report tests say they pin the text both plain and with ANSI styling, but several checks use only one of the two. The name-cell width is measured for plain output and for the winning row only, the four-result table is compared only unstyled, the tied table only styled, and the progress line only styled. A styling fault that shifts a column could go unnoticed. Cover the missing mode in these places, and measure each label in unmarked rows too. A table with too few lines should fail the width test cleanly instead of being read out of range.

The opening comment promises that the report's text is pinned "once plain and once with ANSI styling". The individual tests keep that promise only in part. The width test is the clearest case. Its name speaks of thirty-five visible characters for every label, yet it calls results_table with styling set to false, where every character is visible anyway. The word "visible" only carries weight when escape codes are present, and that is the mode the test leaves out.

The same test has a second gap. It builds a table from a single result, and its comment says that such a result is marked as the winner. So each label is measured only with " (VENCEDOR)" added. Padding for an unmarked label may well take a different path in results_table, because there is no mark to count. A mistake there would not fail this test.

There is also a plain bug in how the row is fetched. The test indexes the result of lines_of with [4] and never checks the size. If a regression made the table shorter than five lines, the test would read past the end of the vector. That is undefined behaviour, so it could crash the test program or compare garbage, when it ought to report that the table has the wrong number of lines.

The other gaps are of the same kind. The four-result table, which covers the sorting, is compared with its expected rows only without styling. The table with two equal sizes is compared only with styling. For progress_text the assertion passes true, while skip_text beside it is checked both ways. The header describes styling as deciding whether escape codes are written, so the two modes should agree in everything a reader sees.

That gives me the rule to test: a styled text with its escape sequences taken out must equal the plain text. I want a small helper for this, visible_text, next to lines_of. The obvious alternative is a second full set of styled literals for the four-result table. That would repeat the escape codes in every row, and a reader would have to count characters around them to see whether the columns line up. The exact codes are already compared byte by byte in the tied table, so the new comparisons can concentrate on layout.

Searching the raw styled row for " | " would not work for the width test. Every escape sequence that precedes the separator moves its raw position to the right, although the terminal shows nothing for it. The expected number would then depend on the length of the colour codes. With the sequences removed first, 35 is the right answer in both modes.

The helper has to be strict about what it removes. The simplest version would delete from ESC to the next "m", but the report is full of "ms". Take ESC + "93 900 B | 10 ms", where the "m" that ends the code is missing. The simple version would swallow everything up to the "m" of "ms" and leave only "s". I accept only digits and semicolons between ESC and the final "m". If anything else turns up, or the text ends first, the helper stops and keeps the rest unchanged, so a comparison with plain text fails on the broken sequence.

A well-formed case is ESC + "1mmy dir" + RESET + "\n". After ESC the helper skips the "1", finds the "m" that ends the code, and continues with "my dir", so the text's own "m" survives. RESET is then removed in the same way and the result is "my dir\n". Since the other comparisons rest on this function, I give it a short test of its own with this input, two sequences in a row, text without any codes, and the two malformed forms.

For the four-result table I reuse the expected vector and compare it with the lines of the styled table after stripping. This holds the styled output to the same order, the same winner and the same column widths. No new literal is needed, and a later change of the expected rows applies to both modes at once.

For the tied table the comparison goes the other way. The styled text is already pinned exactly, so I only need visible_text(table) to equal the plain table for the same results. That also checks the end of the text: the closing rule there has its line feed before the reset, and once the codes are gone a line feed for the rule and one for the blank line remain.

In the width test I build two results with the same label and sizes 1 and 2. The sizes settle the order, so the first row is the winner and the second is unmarked. Both stylings run over this table. The existing single-result table stays as well, now in both modes, because a lone winner is a case of its own. Its row has the same values as the winner in the pair, so I can compare the two rows directly.

The longest label shows the difference. It takes 23 characters, and today only its marked plain form is measured: 34 characters and one space, so " | " is found at 35. With the change the unmarked form is measured too, which needs 12 spaces of padding to reach 35, and both forms are checked styled and plain. I also compare the first 35 characters with the padded label, because the separator's position alone says nothing about which name stands in the cell.

The size checks come before any indexing. A table with one result has a blank line, a rule, the header, a rule, the row, a rule, another blank line and the end of the text, which makes 8 entries, and a second result makes 9. I use ASSERT_EQ here, since continuing after a wrong count would bring the out-of-range read back. The label and the styling go into a SCOPED_TRACE, so a failure inside the nested loops still says which combination broke.

Two comments have to follow. The one above the width test explains the measurement by a single-result table, which no longer covers the whole test, and the file's opening comment should mention the new helper beside lines_of. The report code itself stays as it is: I expect every new check to hold for the present output, because the header describes one layout with optional escape codes. The test names stay too, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Pins the benchmark report's text character by character, once plain and once with ANSI styling.
  * The inputs are fixed results, so no benchmark runs here. Expected strings are put together from
- * the shared constants below, and lines_of splits a table where single rows matter.
+ * the shared constants below, lines_of splits a table where single rows matter, and visible_text
+ * takes the styling out so that a styled text can be held to the plain one.
  */
 #include <bench/report.hpp>
 
@@ -35,6 +36,39 @@
   return lines;
 }
 
+// Removes the styling sequences and keeps everything else, which is what a terminal shows. Only
+// digits and semicolons may stand between ESC and the closing "m". From a malformed sequence on,
+// the text is kept as it is, so a comparison with plain text fails instead of losing characters.
+std::string visible_text(const std::string& text)
+{
+  std::string visible;
+  std::size_t start = 0;
+  for (std::size_t begin; (begin = text.find(ESC, start)) != std::string::npos;) {
+    const std::size_t end = text.find_first_not_of("0123456789;", begin + ESC.size());
+    if (end == std::string::npos || text[end] != 'm') {
+      break;
+    }
+    visible.append(text, start, begin - start);
+    start = end + 1;
+  }
+  visible.append(text, start, std::string::npos);
+  return visible;
+}
+
+// Other tests here rely on visible_text, so its own rules are pinned too.
+TEST(BenchReport, VisibleTextDropsOnlyWholeStylingSequences)
+{
+  EXPECT_EQ(visible_text("12 ms | 3 m\n"), "12 ms | 3 m\n");
+  // Only the "m" that ends the code goes; the text's own "m" stays.
+  EXPECT_EQ(visible_text(ESC + "1mmy dir" + RESET + "\n"), "my dir\n");
+  EXPECT_EQ(visible_text("a" + ESC + "1;92m b" + RESET + ESC + "36mc"), "a bc");
+  // A code without its "m" must not swallow the text up to the "m" of "ms".
+  const std::string broken = ESC + "93 900 B | 10 ms";
+  EXPECT_EQ(visible_text(broken), broken);
+  const std::string cut_off = "900 B" + ESC + "0";
+  EXPECT_EQ(visible_text(cut_off), cut_off);
+}
+
 TEST(BenchReport, BannerAndTargetSummary)
 {
   EXPECT_EQ(banner_text(false), "\n" + EQUALS +
@@ -54,6 +88,7 @@
 
   EXPECT_EQ(progress_text("[1/4] Running Brivane (Ultra Mode)...", true),
             ESC + "94m[1/4] Running Brivane (Ultra Mode)..." + RESET + "\n");
+  EXPECT_EQ(progress_text("[2/4] run", false), "[2/4] run\n");
   EXPECT_EQ(skip_text("[3/4] skip", true), ESC + "33m[3/4] skip" + RESET + "\n");
   EXPECT_EQ(skip_text("[3/4] skip", false), "[3/4] skip\n");
 }
@@ -91,6 +126,9 @@
     "",
   };
   EXPECT_EQ(lines, expected);
+  // Styling must not move anything: without its escape codes the styled table has the same rows in
+  // the same order and widths.
+  EXPECT_EQ(lines_of(visible_text(results_table(results, true))), expected);
 }
 
 // Both results have 900 bytes, so the order and the mark depend on the sort being stable: the
@@ -117,18 +155,45 @@
   // The closing rule differs from the other two: its line feed comes before the reset.
   EXPECT_EQ(table, "\n" + rule + header + rule + winner + second + ESC + "36m" + DASHES + "\n" +
                      RESET + "\n");
-}
-
-// A table with one result marks it as the winner, so each label is measured with " (VENCEDOR)"
+  // The plain table settles the tie the same way and has the same visible text.
+  EXPECT_EQ(visible_text(table), results_table(results, false));
+}
+
+// Each label is measured in an unmarked row and in the winner's row, which has " (VENCEDOR)"
 // added. The longest, "WinRAR (.rar) Max Solid", takes 23 + 11 = 34 characters and leaves one
 // space of padding.
 TEST(BenchReport, NameCellIsThirtyFiveVisibleCharactersForEveryLabel)
 {
   for (const char* label : { "Brivane (.brv) Ultra", "Brivane (.brv) Fast",
                              "WinRAR (.rar) Max Solid", "Standard ZIP (.zip)" }) {
-    // Row 4 is the first result, after the blank line, a rule, the header and another rule.
-    const std::string row = lines_of(results_table({ { label, 1, 1.0, 1, 1 } }, false))[4];
-    EXPECT_EQ(row.find(" | "), 35u) << label;
+    // The smaller size makes the first result the winner; the second one stays unmarked.
+    const std::vector<BenchResult> results = {
+      { label, 1, 1.0, 1, 1 },
+      { label, 2, 2.0, 1, 1 },
+    };
+    std::string winner_cell = std::string(label) + " (VENCEDOR)";
+    winner_cell.resize(35, ' ');
+    std::string unmarked_cell = label;
+    unmarked_cell.resize(35, ' ');
+
+    for (const bool styling : { false, true }) {
+      SCOPED_TRACE(std::string(label) + (styling ? ", styled" : ", plain"));
+      const auto lines = lines_of(visible_text(results_table(results, styling)));
+      // Rows 4 and 5 are the results, after the blank line, a rule, the header and another rule.
+      // A rule, a blank line and the end of the text follow them.
+      ASSERT_EQ(lines.size(), 9u);
+      EXPECT_EQ(lines[4].find(" | "), 35u);
+      EXPECT_EQ(lines[4].substr(0, 35), winner_cell);
+      EXPECT_EQ(lines[5].find(" | "), 35u);
+      EXPECT_EQ(lines[5].substr(0, 35), unmarked_cell);
+
+      // A lone result is the winner too, and its row is the same as above.
+      const std::string alone = results_table({ { label, 1, 1.0, 1, 1 } }, styling);
+      const auto alone_lines = lines_of(visible_text(alone));
+      ASSERT_EQ(alone_lines.size(), 8u);
+      EXPECT_EQ(alone_lines[4].find(" | "), 35u);
+      EXPECT_EQ(alone_lines[4], lines[4]);
+    }
   }
 }
 
